The filling solver can only test a job by also running the whole filling. Users want a `-check` word after `2@`, shown in the usage line, that reads and checks the job, then ends with a closing message of its own, so that input errors show up without a full run.

Once `vCheckAndSetup(run)` returns, the stage sequence in `iFillSolverMain` goes straight into `vRunTimeSteps(run)`. A job with bad input is stopped by the coded stop of the checks, but a sound job always goes on to the time steps, which are probably the longest part of the run. Someone who only wants to know whether a job is accepted has to wait for the filling or kill the process, and a killed process gives no useful exit status. The usage line offers only `[-p]` and `[-cpu n]`.

The natural place to stop is between the set-up and the time steps, because by then the real checks have run on the real input. A separate checking path would have to repeat the stage order and could drift away from it. Ending the stages normally also keeps the exit statuses: an accepted job returns 0 from `iRunStages`, and a coded stop still gives its own status. I do not want to go through `vEndOfRun`, because its completion text probably announces a finished analysis. `vWriteRunClosing` takes the text as a parameter, so the check can close the report with a line that says what was done. The temporary working files still have to go, and the phase times are still worth writing.

`CommandLine` has no field for the new word and its header stays as it is, so I read the word from `words` directly. Paths are split into words, so a folder name can contain a separate word `-check`. Only words after the last `2@` may therefore count. For `job 1@ inst/ 2@ -cpu 4 -check`, the present code probably ignores the last word and fills the part; with the option the run ends after the set-up. For `my -check job 1@ inst/ 2@`, the word stands before the marker, so the full run takes place as it does today.

A check is still a run: the stages before the set-up are the same, so it probably replaces the previous report and results just as a normal start does. `-p` still has to be the word right after `2@`, so a packing check is written `2@ -p -check`. A test should pin down that a sound job with `-check` returns 0 with `phaseTimes.steps` at 0, that a faulty job returns 1, and that a `-check` before the marker changes nothing.

@@ -52,6 +52,21 @@
   }
 }
 
+// Whether the run ends after the checks: a word "-check" after the last "2@". Before that
+// marker the word belongs to a path.
+bool bCheckOnly(const std::vector<std::string>& words) {
+  bool afterMarker = false, checkOnly = false;
+  for (const std::string& word : words) {
+    if (word == "2@") {
+      afterMarker = true;
+      checkOnly = false;
+    } else if (afterMarker && word == "-check") {
+      checkOnly = true;
+    }
+  }
+  return checkOnly;
+}
+
 }  // namespace
 
 int iFillSolverMain(FillRun& run, const std::vector<std::string>& words) {
@@ -59,7 +74,7 @@
   RunSettings& s = run.settings;
   if (!cl.hasBaseMarker) {
     // Without "1@" every job file would be a bare extension in the current folder.
-    std::fprintf(s.console, "Usage: %s <base path words> 1@ <install directory/> 2@ [-p] [-cpu n]\n",
+    std::fprintf(s.console, "Usage: %s <base path words> 1@ <install directory/> 2@ [-p] [-cpu n] [-check]\n",
                  run.variant.programName);
     std::fflush(s.console);
     return 1;
@@ -81,6 +96,13 @@
     {
       PhaseTimer timer(t.setup);
       vCheckAndSetup(run);
+    }
+    if (bCheckOnly(words)) {  // the job is accepted: no filling, no analysis banner
+      for (const std::string* path : {&s.staleFlowTempPath, &s.staleSnapshotTempPath, &s.nodeHistoryWorkPath})
+        vDeleteFile(*path);
+      vWriteRunClosing(s, "###  Job Check is Completed   ###\n");
+      vWritePhaseTimes(t);
+      return;
     }
     vRunTimeSteps(run);
     {
